The test that asks morvix-report for a period checks only the page's unit total, so a page could count correctly and still list updates from outside the period. For each period that holds units, the test should also require the units table to list exactly those units, newest first.

For a page that should exist, the test reads it back and compares one number: the total under the key units against c.units. Nothing looks at the rows of the units table. If morvix-report applied --since and --until to its totals but not to the table, the test would still pass, although a reader of the page would see updates from outside the period they asked for.

A row count would catch a table that ignores the period, but not one that holds the right number of the wrong units. I therefore compare the times themselves, in order. Case says how many units a page holds but not where they start in units_, so it needs the index of the first one. It defaults to 0, which is right for the --until=2026-12-08T09:59:59Z case and leaves the remaining cases as they are. Only the --since 2026-12-08T10:00:00Z case needs another value, 50 - afterTen, because units_ is probably built in time order and the units after ten are then its last ones.

Take afterTen as 30. Today the first case accepts any page whose total reads 30, even if its table lists all 50 units. With the comparison, the expected times run from index 49 down to index 20, so a table of 50 rows fails, and so does one in the wrong order. The --until case then expects index 19 down to index 0. I format the expected times with a space between date and time, the form UtcText gives, which the table's first column probably uses too.

The --since 2026-12-09 case expects a page with 0 units. Its table may be empty or hold a row saying so, and I have no ground for fixing either, so that case keeps only its total check. The refused cases write no page, so they never reach the comparison. The times should be unique across the units, which makes them enough to identify each row; the test does not need to compare labels as well.

@@ -487,13 +487,17 @@
     std::vector<std::string> args;
     int status;
     int units;  // on the page written; -1 for none
+    int first = 0;  // index in units_ of the earliest unit on the page
   };
   int afterTen = 0;
   // The times share one fixed format, so comparing them as strings orders them by time.
   for (const Unit& u : units_) afterTen += u.time >= "2026-12-08T10:00:00Z";
   const std::string out = (dir_ / "period.html").string();
   const Case cases[] = {
-      {{"--since", "2026-12-08T10:00:00Z", "--until", "2026-12-08", "-o", out}, 0, afterTen},
+      {{"--since", "2026-12-08T10:00:00Z", "--until", "2026-12-08", "-o", out},
+       0,
+       afterTen,
+       50 - afterTen},
       {{"--until=2026-12-08T09:59:59Z", "--output=" + out}, 0, 50 - afterTen},
       {{"--since", "2026-12-09", "-o", out}, 0, 0},
       {{"--since", "yesterday", "-o", out}, 2, -1},
@@ -508,7 +512,17 @@
     EXPECT_EQ(Report(c.args), c.status) << ReadFile(dir_ / "stderr");
     EXPECT_EQ(std::filesystem::exists(out), c.units >= 0);
     if (c.units >= 0) {
-      EXPECT_EQ(Total(ReadFile(out), "units"), std::to_string(c.units));
+      const std::string html = ReadFile(out);
+      EXPECT_EQ(Total(html, "units"), std::to_string(c.units));
+      if (c.units > 0) {
+        // The table lists the units of the period, newest first, and no others.
+        std::vector<std::string> expected, listed;
+        for (int i = c.first + c.units - 1; i >= c.first; --i) {
+          expected.push_back(TimeText(*ParseUtcTime(units_[i].time), ' '));
+        }
+        for (const Row& row : TableRows(html, "units")) listed.push_back(row.cells.at(0));
+        EXPECT_EQ(listed, expected);
+      }
     }
   }
 }
